The seismogram viewer tests check picks only by calling `pickAt` with a point. A user presses P or S with the pointer over a panel, and that path is unchecked, although the opening comment claims the picks of the keys. Please cover it on shown panels. A key press should pick the right time on the panel under the pointer, also after a zoom and when the files start at different times, and be announced and redrawn. It should pick nothing beside the panels or on a read-only overlay. The S pick's drawing should be checked too.

The opening comment of this test file promises the picks of the mouse and keys. The pick checks, however, call `view.pickAt(...)` with a view point and look at the result. That covers the view's half of the work. The other half belongs to `seismogramInteraction`, which remembers where the pointer is, turns a P or S key press into a `pickAt` call, emits `picked` and asks for a redraw. If that half broke, these checks would still pass.

The comment is also slightly wrong as it stands. It says that zoom, pan, read-out and picks "change only the time limits". That holds for zoom and pan, but a pick changes a header value of a seismogram. Since I am adding the key path, I want the comment to separate the two: zoom and pan change the limits, while picks go into the header of the trace under the pointer.

The obvious place to start is `shownOverlay`, which already shows a view, attaches the interaction, counts paints and synthesises mouse, wheel and key events. It is tied to `SeisView01`, though, and its constructor mixes the ramp recording with the showing. A `SeisView01` overlay takes no picks, because `pickAt` in `seismogramCursor` answers false unless a view overrides it. I need the same pointer and keys over a `SeisView02` in panel style.

I could copy the struct for panels, but then two sets of event helpers would have to be kept alike. I could also replace the overlay's view with a `SeisView02` in its overlaid style, but the existing zoom and read-out tests would then exercise a different class from today. So I make the common part a small template over the view type, `shownView`, with a `show()` that holds the resize, the attaching, the counter and the showing. `shownOverlay` becomes a struct derived from it that only makes its ramp.

The tests that use `shownOverlay` need no change. Its members `view`, `interaction` and `paints` keep their names, and so do `mouse`, `wheel` and `key`. The seismogram is still set before the view is resized and shown, so the order of the steps is the same. The base of `shownOverlay` is a concrete `shownView<SeisView01>`, so the constructor can name `view` and `show()` without any `this->`.

The pointer needs some care. The interaction's header keeps both the last pointer position and whether the pointer is inside the view. Which event sets the second is an implementation detail that I should not lean on. A real pointer first enters a widget and then moves over it, so the new helper `pointAt` sends a `QEnterEvent` followed by a mouse move without buttons. That is faithful to what a user does, and it should work whichever of the two events the interaction listens to. It is also the reason for including `QEnterEvent`.

The second fixture, `shownPanels`, holds two flat recordings of 101 samples, the upper from 10:00:00 and the lower from a start the test may choose. Both go in through `setPickableSeismograms`, since a view that was only given traces to read refuses picks. I turn the common clock on before the view is shown, because the first paint may come early and must already see the right axis. With equal starts the shift between the files is zero, so the axis simply runs from 0 to 100 s.

For the plain case I take x 220 in the lower panel. The plot starts at x 80 and is 280 points wide, so this is halfway along and means 50 s. Today a test can only pass that point to `pickAt` itself. With the new fixture the pointer is moved there and P is pressed. The test then expects one `picked` signal carrying "P", 50 in pick key 2 of the lower recording, unchanged limits of 0 to 100, and a paint after the key press.

The zoomed case is the one I care about most, because the interaction has to keep a position on the screen rather than a time. With the pointer at x 248 in the upper panel, S gives 60 s on the whole record. Zooming to the span between x 108 and x 192 shows 10 to 40 s. If S is pressed again without moving the pointer, the same place now means 10 + 0.6 × 30 = 28 s, and that value must replace the 60. An interaction that remembered the time from the last mouse move would write 60 again and fail.

The common clock is the other case where a pick can silently land in the wrong place. If the lower file starts 20 s after the upper one, the axis runs from 0 to 120 s. The moment 10:00:50 lies at x 80 + 50 × 280 / 120, about 196.7, in both panels. The upper header must get 50 and the lower one 30, because each pick is counted from its own file's reference time. A pick that forgot `timeShift` would store 50 in both files, and the lower pick would then be drawn 20 s too late.

In that test I also render the view and look for ink at the same x in both panels. Checking the header alone would miss an error in the drawing, and checking the drawing alone would miss two errors that cancel each other. Together they pin the shift down in both directions. The heights of 190 and 90 sit 20 points below the middle of each panel, which is where the existing check already finds the P mark in the lower panel.

The negative cases belong in the key test too. With the pointer at x 40, left of the panels, P must emit nothing and leave the lower pick at 50. On the shown overlay, which takes no picks, P must emit nothing either, and its recording must keep the undefined value in key 2. These matter because a `picked` signal without a pick would tell the rest of the program that a header had changed when it had not.

The existing pick test has a smaller gap. Once both picks are set, it renders the view and checks only that the P label and mark are drawn. The S pick at 70 s on the upper panel is never looked for in the picture. I add the label "S" and ink at 80 + 70 × 2.8 = 276. I also check that the S pick has left key 3 of the lower recording undefined, so that a pick written to both traces would be noticed.

I compare the new pick times to within 1e-3, as `expectLimits` does for the limits. The header stores 32-bit floats, and the position on the common clock is not a round number, so demanding exact equality would test rounding rather than picking. I leave out what happens when the pointer has left the widget altogether, since the interaction's description does not spell it out and I would be guessing at the intended behaviour.

@@ -1,7 +1,8 @@
 // What a user of the seismogram views meets on real files: traces kept in their rows and
 // panels at any gain, labels that stay readable, no undefined header value printed, files of
-// different start times on one clock, and the zoom, pan, read-out and picks of the mouse and
-// keys, which change only the time limits and are followed by a redraw.
+// different start times on one clock, the read-out, the zoom and pan of the mouse and keys,
+// which change only the time limits, and the picks of the P and S keys, which go into the
+// header of the trace under the pointer. Zoom, pan and pick are followed by a redraw.
 
 #include "MultiSeisView.h"
 #include "QVRRealTimeDisplayView02.h"
@@ -16,6 +17,7 @@
 #include "seismogramTestSupport.h"
 #include "uniformTimeSeriesView.h"
 
+#include <QEnterEvent>
 #include <QRubberBand>
 #include <QSignalSpy>
 #include <QTimeZone>
@@ -251,13 +253,45 @@
 
 namespace {
 
-// A 400 × 300 overlay of 101 seconds of a ramp (the sample is its time), from 10:37:12 with
-// the origin 2 s after: the plot rectangle is (80, 60, 280, 200).
-struct shownOverlay {
-    SeisView01 view;
+// A 400 × 300 view shown with its interaction attached, and the mouse and keys over it. The
+// plot rectangle of the overlay and of the panels is (80, 60, 280, 200).
+template <class View>
+struct shownView {
+    View view;
     seismogramInteraction* interaction = nullptr;
     std::unique_ptr<paintCounter> paints;
 
+    void show() {
+        view.resize(400, 300);
+        interaction = seismogramInteraction::attach(&view);
+        paints = std::make_unique<paintCounter>(view);
+        view.show();
+    }
+    // A view point (y up) as the widget's position.
+    QPointF at(double x, double y) const { return QPointF(x, view.height() - y); }
+    void mouse(QEvent::Type type, double x, double y, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at(x, y), view.mapToGlobal(at(x, y)), button, buttons, modifiers);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void wheel(double x, double y, int notches) {
+        QWheelEvent event(at(x, y), view.mapToGlobal(at(x, y)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // The pointer enters the view and rests at a view point, no button held.
+    void pointAt(double x, double y) {
+        QEnterEvent event(at(x, y), at(x, y), view.mapToGlobal(at(x, y)));
+        QCoreApplication::sendEvent(&view, &event);
+        mouse(QEvent::MouseMove, x, y, Qt::NoButton);
+    }
+    void key(Qt::Key k) { QTest::keyClick(&view, k); }
+};
+
+// An overlay of 101 seconds of a ramp (the sample is its time), from 10:37:12 with the origin
+// 2 s after.
+struct shownOverlay : shownView<SeisView01> {
     shownOverlay() {
         std::vector<float> ramp(101);
         for (std::size_t i = 0; i < ramp.size(); ++i)
@@ -266,25 +300,23 @@
             recording(ramp, QDateTime(QDate(2026, 12, 8), QTime(10, 37, 12), QTimeZone::utc()));
         s->GetSacHeader()->o = 2;
         view.setWvfrmsArray({s});
-        view.resize(400, 300);
-        interaction = seismogramInteraction::attach(&view);
-        paints = std::make_unique<paintCounter>(view);
-        view.show();
-    }
-    // A view point (y up) as the widget's position.
-    QPointF at(double x, double y) const { return QPointF(x, view.height() - y); }
-    void mouse(QEvent::Type type, double x, double y, Qt::MouseButtons buttons,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at(x, y), view.mapToGlobal(at(x, y)), button, buttons, modifiers);
-        QCoreApplication::sendEvent(&view, &event);
-    }
-    void wheel(double x, double y, int notches) {
-        QWheelEvent event(at(x, y), view.mapToGlobal(at(x, y)), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &event);
-    }
-    void key(Qt::Key k) { QTest::keyClick(&view, k); }
+        show();
+    }
+};
+
+// Two panels to pick on, on the common clock: 101 flat samples each, the upper (160 … 260)
+// from 10:00:00, the lower (60 … 160) from `lowerStart`.
+struct shownPanels : shownView<SeisView02> {
+    std::shared_ptr<SacObject> upper, lower;
+
+    explicit shownPanels(const QDateTime& lowerStart = tenOClock)
+        : upper(recording(std::vector<float>(101, 0.0f), tenOClock)),
+          lower(recording(std::vector<float>(101, 0.0f), lowerStart)) {
+        view.setplotStyle(SeisView02::panelStyle);
+        view.setPickableSeismograms({upper, lower});
+        view.setCommonClock(true);
+        show();
+    }
 };
 
 void expectLimits(const QVRView& view, double from, double to) {
@@ -392,6 +424,9 @@
     const QImage image = render(view);
     ASSERT_NE(texts.find(QStringLiteral("P")), nullptr);
     EXPECT_TRUE(inkNear(image, 80 + 35 * 2.8, 90, 1));
+    ASSERT_NE(texts.find(QStringLiteral("S")), nullptr);
+    EXPECT_TRUE(inkNear(image, 80 + 70 * 2.8, 190, 1));
+    EXPECT_EQ(lower->timePickKey(3), SacHeader::undefinedValue); // S went to the upper only
     // Outside the panels, or on a view given nothing to change, nothing is picked.
     EXPECT_FALSE(view.pickAt(QPointF(40, 100), QStringLiteral("P")));
     SeisView02 readOnly;
@@ -400,6 +435,61 @@
     readOnly.setWvfrmsArray({upper});
     render(readOnly);
     EXPECT_FALSE(readOnly.pickAt(QPointF(200, 160), QStringLiteral("P")));
+}
+
+TEST(SeismogramViewer, ThePAndSKeysPickWhereThePointerIs) {
+    shownPanels shown;
+    ASSERT_NE(shown.interaction, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.paints->paints() > 0, 10000);
+    QSignalSpy picked(shown.interaction, &seismogramInteraction::picked);
+    // x 220 is 50 s; the limits stay as they are.
+    shown.pointAt(220, 100);
+    const int before = shown.paints->paints();
+    shown.key(Qt::Key_P);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.last().at(0).toString(), QStringLiteral("P"));
+    EXPECT_NEAR(shown.lower->timePickKey(2), 50, 1e-3);
+    expectLimits(shown.view, 0, 100);
+    QTRY_VERIFY_WITH_TIMEOUT(shown.paints->paints() > before, 10000);
+    // x 248 is 60 s; zoomed to 10 … 40 s under a resting pointer, it is 28 s.
+    shown.pointAt(248, 200);
+    shown.key(Qt::Key_S);
+    EXPECT_NEAR(shown.upper->timePickKey(3), 60, 1e-3);
+    shown.interaction->zoomToSpan(108, 192);
+    expectLimits(shown.view, 10, 40);
+    shown.key(Qt::Key_S);
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.last().at(0).toString(), QStringLiteral("S"));
+    EXPECT_NEAR(shown.upper->timePickKey(3), 28, 1e-3);
+    // Beside the panels, and on a view that takes no picks, the key does nothing.
+    shown.pointAt(40, 100);
+    shown.key(Qt::Key_P);
+    EXPECT_EQ(picked.size(), 3);
+    EXPECT_NEAR(shown.lower->timePickKey(2), 50, 1e-3);
+    shownOverlay readOnly;
+    QTRY_VERIFY_WITH_TIMEOUT(readOnly.paints->paints() > 0, 10000);
+    QSignalSpy refused(readOnly.interaction, &seismogramInteraction::picked);
+    readOnly.pointAt(150, 160);
+    readOnly.key(Qt::Key_P);
+    EXPECT_EQ(refused.size(), 0);
+    EXPECT_EQ(readOnly.view.wvfrmsArray().first()->timePickKey(2), SacHeader::undefinedValue);
+}
+
+TEST(SeismogramViewer, APickOnTheCommonClockIsKeptInItsFilesOwnTime) {
+    // 10:00:50 is 50 s into the upper file and 30 s into the lower, at one x in both panels.
+    shownPanels shown(tenOClock.addSecs(20));
+    QTRY_VERIFY_WITH_TIMEOUT(shown.paints->paints() > 0, 10000);
+    expectLimits(shown.view, 0, 120);
+    const double x = 80 + 50 * 280.0 / 120;
+    for (const double y : {200.0, 100.0}) {
+        shown.pointAt(x, y);
+        shown.key(Qt::Key_P);
+    }
+    EXPECT_NEAR(shown.upper->timePickKey(2), 50, 1e-3);
+    EXPECT_NEAR(shown.lower->timePickKey(2), 30, 1e-3);
+    const QImage image = render(shown.view);
+    for (const double y : {190.0, 90.0})
+        EXPECT_TRUE(inkNear(image, x, y, 1)) << y;
 }
 
 TEST(SeismogramViewer, ALiveZoomKeepsItsMomentsWhileTheWindowMovesOn) {
